The tag table tests pass a hand-counted length beside almost every literal name they look up. A wrong count silently asks for a different name. Many of these lookups are also dereferenced without a null check, so a missing row crashes the test program instead of failing one test.

Each lookup of a complete name should take its length from the name itself, and a missing row should be reported as an ordinary failure. The checks on AREA, USES, MUTLICOL, BASE, TD and FRAME should no longer depend on the IMG, META and BR rows. Keep every existing expectation.

FindTagEntry takes a pointer and a length, because the HTML parser probably hands it a name that sits in the middle of a page buffer. That is a sensible interface for the parser, but it is an awkward one for tests that work with literals. The tests write FindTagEntry("IMG", 3), FindTagEntry("AREA", 4) and FindTagEntry("MUTLICOL", 8), so a reader has to count letters to know that the call asks for the whole word.

The count matters because the function does not require the name to end at its length. The test for names without case shows this itself: FindTagEntry("IMGX", 3) returns the IMG row. If somebody adds a check for a longer name and copies the length from a neighbouring call, the lookup can succeed on the wrong row. FindTagEntry("FRAMESET", 5), for example, reads only FRAME and returns the FRAME row, and nothing in the call looks broken except a number.

The second weakness is what happens to the result. The first test asserts that pImg is not null before using it, but the test of links and classes does not. It reads pImg->m_apszLinkAttrs[0], pMeta->m_nFlags and pBr->m_nFlags straight away, and for AREA, USES, MUTLICOL, BASE, TD and FRAME it applies the arrow directly to the call. If any of these rows is missing, the test dereferences a null pointer. That most likely kills the whole test program, so the tests that would have run afterwards give no result either.

Both problems have the same root: the lookup idiom is repeated at each call with its details filled in by hand. I therefore put a small function, FindRow, at the top of the unnamed namespace. It takes a std::string_view and passes data() and size() to FindTagEntry. A literal, a std::string and the LPCSTR in a table row all convert to std::string_view, so one function serves all the lookups of complete names.

I consider giving FindTagEntry an overload in its header instead, but that would widen the engine's interface only for the convenience of the tests. I also consider a macro that uses sizeof on a literal. It would not work for the std::string objects in the length test, nor for pTable[i].m_pszName, which is a pointer. A local function with a view parameter handles these three forms without either drawback.

I do not put the null check inside FindRow. Several tests expect null as the correct answer, for FOO, for the empty name and for the names that are too long. An ASSERT_NE inside a function that returns a pointer does not compile anyway, because the fatal assertion macros of GoogleTest return from the current function without a value. The check therefore belongs in each test that is about to use the row, which is also the pattern the first test already follows.

One call must stay as it is. FindTagEntry("IMGX", 3) deliberately passes a length shorter than the string, because it pins down that the name need not end at its length. Through FindRow the length would be 4 and the lookup would ask for IMGX, which is a different question. I keep the direct call and say in its comment why it is direct, so that nobody later converts it for the sake of uniformity.

The test for long names keeps its meaning. The string name holds 31 characters, so FindRow(name) passes 31, exactly as the literal does today. The string longImg is IMG followed by 29 spaces, which gives 32, the length the comment there speaks about. For huge, the size is 100000 and the cast to int simply moves into FindRow. The empty name also stays the same: FindRow("") passes a non-null pointer and length 0.

In the loop over the table, the present code computes strlen of pTable[i].m_pszName inside a cast. A std::string_view built from that pointer measures up to the terminating NUL, which is the same number, so the comparison with &pTable[i] is unchanged. After that I see no further need for the cstring header, since strcasecmp comes from strings.h. The string_view header is needed, and I include it directly rather than rely on another header to bring it in.

For IMG, META and BR, I take the row through FindRow and follow it with ASSERT_NE. Those three rows stay in one test, so a missing IMG still stops the META and BR checks. I accept this, because the failure then names the line that went wrong and the program carries on with the next test. The expectations on their fields stay word for word.

The remaining six rows deserve tests of their own, so that a missing BR does not hide them. AREA, USES and MUTLICOL each check only the class name of the action, so a short table of row name and class name with a loop says this best. The loop uses SCOPED_TRACE with the row name, as the loop over the whole table does, so a failure says which row it concerns. BASE, TD and FRAME each check a different field, so a table would need unused columns. Three short groups of lookup, assertion and expectation are clearer there.

Take AREA as an example. Today FindTagEntry("AREA", 4) yields its row, and the class name compares equal to CAction. With FindRow("AREA") the length is again 4 and the result is the same row. If the AREA row disappears, the present line reads m_pActionClass through a null pointer. The new loop instead fails at ASSERT_NE with AREA in the trace, and the test for BASE, TD and FRAME still runs.

There is one pointer I leave alone. The checks of class names go through m_pActionClass, which could itself be null in a faulty row. The loop over the whole table already asserts that m_pActionClass is not null for every row, right after it looks the row up, so a fault of that kind has its own report. Repeating that assertion at each class name would add noise to a change that is about finding rows.

No expected value changes, so the tests should pass against the table as it stands. The visible difference in a test run is two more test names, RowsNameTheirActionClass and RowsCarryTheirFlagsDefaultsAndKinds. To confirm the point of the work, I can temporarily misspell one row name in the new table and check that the result is a single failed test with that name in its trace, not a crash.

@@ -10,37 +10,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
+// The row of a complete name, or null. The length is the name's own, so that no caller has to
+// count characters; a test that needs another length calls FindTagEntry itself.
+const TagEntry* FindRow(std::string_view name)
+{
+    return FindTagEntry(name.data(), static_cast<int>(name.size()));
+}
+
 TEST(TagTableTest, FindsNamesWithoutCase)
 {
-    const TagEntry* pImg = FindTagEntry("IMG", 3);
+    const TagEntry* pImg = FindRow("IMG");
     ASSERT_NE(pImg, nullptr);
     EXPECT_STREQ(pImg->m_pszName, "IMG");
-    EXPECT_EQ(FindTagEntry("img", 3), pImg);
-    EXPECT_EQ(FindTagEntry("Img", 3), pImg);
-    // The name need not end at its length.
+    EXPECT_EQ(FindRow("img"), pImg);
+    EXPECT_EQ(FindRow("Img"), pImg);
+    // The name need not end at its length. This calls FindTagEntry directly because the length
+    // is meant to be shorter than the string.
     EXPECT_EQ(FindTagEntry("IMGX", 3), pImg);
     // An unknown name or an empty one yields null.
-    EXPECT_EQ(FindTagEntry("FOO", 3), nullptr);
-    EXPECT_EQ(FindTagEntry("", 0), nullptr);
+    EXPECT_EQ(FindRow("FOO"), nullptr);
+    EXPECT_EQ(FindRow(""), nullptr);
 }
 
 TEST(TagTableTest, RefusesNamesLongerThan31Characters)
 {
     std::string name(31, 'A');
-    EXPECT_EQ(FindTagEntry(name.c_str(), 31), nullptr);  // unknown, but looked up
+    EXPECT_EQ(FindRow(name), nullptr);  // unknown, but looked up
     std::string longImg = "IMG" + std::string(29, ' ');
     // At length 32 the lookup refuses outright, even though the first three characters would match
     // IMG the way "IMGX" does above.
-    EXPECT_EQ(FindTagEntry(longImg.c_str(), 32), nullptr);
+    EXPECT_EQ(FindRow(longImg), nullptr);
     std::string huge(100000, 'B');
-    EXPECT_EQ(FindTagEntry(huge.c_str(), static_cast<int>(huge.size())), nullptr);
+    EXPECT_EQ(FindRow(huge), nullptr);
 }
 
 TEST(TagTableTest, HasEveryRowSortedWithACreatableAction)
@@ -57,7 +65,7 @@
             EXPECT_LT(strcasecmp(pTable[i - 1].m_pszName, pTable[i].m_pszName), 0);
         }
         // Looking a row up by its own name must return a pointer to that very row.
-        EXPECT_EQ(FindTagEntry(pTable[i].m_pszName, static_cast<int>(strlen(pTable[i].m_pszName))), &pTable[i]);
+        EXPECT_EQ(FindRow(pTable[i].m_pszName), &pTable[i]);
         ASSERT_NE(pTable[i].m_pActionClass, nullptr);
         // CreateObject returns a new object owned here by unique_ptr, and IsKindOf checks that its
         // class derives from CAction.
@@ -72,7 +80,8 @@
 
 TEST(TagTableTest, RowsCarryTheirLinksAndClasses)
 {
-    const TagEntry* pImg = FindTagEntry("IMG", 3);
+    const TagEntry* pImg = FindRow("IMG");
+    ASSERT_NE(pImg, nullptr);
     EXPECT_STREQ(pImg->m_apszLinkAttrs[0], "SRC");
     EXPECT_STREQ(pImg->m_apszLinkAttrs[2], "DYNSRC");
     // The list of link attributes ends with a null after three entries.
@@ -83,24 +92,52 @@
     EXPECT_EQ(pImg->m_nLinkKind, LINK_KIND_IMAGE);
     EXPECT_STREQ(pImg->m_pActionClass->m_lpszClassName, "CImageAction");
 
-    const TagEntry* pMeta = FindTagEntry("META", 4);
+    const TagEntry* pMeta = FindRow("META");
+    ASSERT_NE(pMeta, nullptr);
     // META has no flags but carries a default description.
     EXPECT_EQ(pMeta->m_nFlags, 0u);
     EXPECT_STREQ(pMeta->m_pszDefaultDesc, "Client pull");
 
-    const TagEntry* pBr = FindTagEntry("BR", 2);
+    const TagEntry* pBr = FindRow("BR");
+    ASSERT_NE(pBr, nullptr);
     EXPECT_EQ(pBr->m_nFlags, TAG_FLAG_REPORT_ID | TAG_FLAG_EVENT_SCRIPTS);
     // BR has flags but no link attributes.
     EXPECT_FALSE(pBr->HasLinkAttrs());
     EXPECT_EQ(pBr->m_nLinkKind, LINK_KIND_OTHER);
     EXPECT_STREQ(pBr->m_pActionClass->m_lpszClassName, "CDefaultAction");
+}
 
-    EXPECT_STREQ(FindTagEntry("AREA", 4)->m_pActionClass->m_lpszClassName, "CAction");
-    EXPECT_STREQ(FindTagEntry("USES", 4)->m_pActionClass->m_lpszClassName, "CUsesAction");
-    EXPECT_STREQ(FindTagEntry("MUTLICOL", 8)->m_pActionClass->m_lpszClassName, "CDefaultAction");
-    EXPECT_EQ(FindTagEntry("BASE", 4)->m_nFlags, TAG_FLAG_EVENT_SCRIPTS);
-    EXPECT_STREQ(FindTagEntry("TD", 2)->m_pszDefaultDesc, "Table Cell Background");
-    EXPECT_EQ(FindTagEntry("FRAME", 5)->m_nLinkKind, LINK_KIND_FRAME);
+TEST(TagTableTest, RowsNameTheirActionClass)
+{
+    const struct {
+        const char* m_pszName;
+        const char* m_pszClassName;
+    } expectedRows[] = {
+        {"AREA", "CAction"},
+        {"USES", "CUsesAction"},
+        {"MUTLICOL", "CDefaultAction"},
+    };
+    for (const auto& expected : expectedRows) {
+        SCOPED_TRACE(expected.m_pszName);
+        const TagEntry* pEntry = FindRow(expected.m_pszName);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_STREQ(pEntry->m_pActionClass->m_lpszClassName, expected.m_pszClassName);
+    }
+}
+
+TEST(TagTableTest, RowsCarryTheirFlagsDefaultsAndKinds)
+{
+    const TagEntry* pBase = FindRow("BASE");
+    ASSERT_NE(pBase, nullptr);
+    EXPECT_EQ(pBase->m_nFlags, TAG_FLAG_EVENT_SCRIPTS);
+
+    const TagEntry* pTd = FindRow("TD");
+    ASSERT_NE(pTd, nullptr);
+    EXPECT_STREQ(pTd->m_pszDefaultDesc, "Table Cell Background");
+
+    const TagEntry* pFrame = FindRow("FRAME");
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->m_nLinkKind, LINK_KIND_FRAME);
 }
 
 TEST(TagTableTest, FindsEveryEventAttribute)
